The table number a player types is read from ASCII digits only. Full-width digits, which Chinese input methods can produce, are skipped, so "１２" reads as 0 and "1２" as 1. They should count as digits too, so that the player reaches the intended table.

readNumber walks the text one char at a time and passes over anything outside '0' to '9'. A full-width digit is three bytes in UTF-8, and none of them falls in that range, so the whole digit disappears silently. For "１２" the present loop never touches value and returns 0, which the submit path probably reports as a missing number although the player typed one. The mixed text "1２" is worse: it gives 1, a valid number for a different table. The hall is a Chinese-language screen, so an input method left in full-width mode is an ordinary situation.

I want the digit recognition in a small helper, takeDigit, which returns the digit's value and moves the position past it, or returns -1 and moves one byte on. The loop then keeps its shape: skip what is not a digit, otherwise multiply by ten and add. Converting the whole text to ASCII first would also work, but it builds a second string and still needs the same byte matching. A locale-dependent wide-character conversion would be heavier still for ten consecutive code points.

The full-width digits are U+FF10 to U+FF19, encoded as EF BC 90 to EF BC 99. The third byte minus 0x90 is therefore the value, and anything outside 0 to 9 is rejected. The full-width minus sign ends in 8D and the full-width colon in 9A, so both are still passed over. If the text breaks off after EF BC, the index equals text.size(), where a const std::string yields '\0', so the result is negative and nothing is read out of bounds. This assumes that the number field delivers UTF-8, which is probably so but should be checked.

With the new lines "１２" and "1２" both read as 12, while "a1 2b" stays 12 and "-5" stays 5. The comparison with most still follows every digit, so a long run of full-width digits stops at the largest int as well. A test should pin down "１２", "1２", the neighbours "－５" as 5 and "１：２" as 12, a text cut off after EF BC, and an overlong full-width number. The existing expectations, such as 12 for "1a2", hold unchanged.

@@ -28,6 +28,22 @@
   JoinOutcome out = outcome(JoinOutcome::Kind::SitDown);
   out.request = std::move(request);
   return out;
+}
+
+// The value of the digit at `at`, or -1 when none starts there. `at` moves past the digit, or one
+// byte on. Full-width digits, which Chinese input methods can type, count as well: they are U+FF10
+// to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99.
+int takeDigit(const std::string& text, std::size_t& at) {
+  if (text.compare(at, 2, "\xEF\xBC") == 0) {
+    // In a text cut off here, text[at + 2] is the closing '\0', which is no digit.
+    const int wide = static_cast<unsigned char>(text[at + 2]) - 0x90;
+    if (wide >= 0 && wide <= 9) {
+      at += 3;
+      return wide;
+    }
+  }
+  const char c = text[at++];
+  return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 // Callers must have checked vipDeskData, which is dereferenced at once. The request carries the
@@ -103,11 +119,12 @@
 std::int64_t JoinRule::readNumber(const std::string& text) {
   constexpr std::int64_t most = std::numeric_limits<int>::max();
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
+  for (std::size_t at = 0; at < text.size();) {
+    const int digit = takeDigit(text, at);
+    if (digit < 0) {
       continue;
     }
-    value = value * 10 + (c - '0');
+    value = value * 10 + digit;
     // Testing after each digit keeps the value small enough that the next multiplication by ten
     // cannot overflow 64 bits.
     if (value > most) {
